CMYK JPEGs are treated as second-class in the decoder. When a tile keeps only the centre of a photo, a grey or colour file with a single scan has just that centre decoded, but a CMYK file is always decoded whole and then cut. The whole decode also holds a CMYK picture twice, once as inks and once as colours, and fills the ink buffer beforehand even for sound files. CMYK files should get the same savings as the others, because print-ready photos are often the largest in a folder. The pictures shown, including those from damaged files, must stay as they are.

The decoder has two routes to a picture. One decodes only the part that a tile keeps, through libjpeg, and the other decodes the whole frame through TurboJPEG. Four-component files are shut out of the first by an explicit `header.components != 4` in `decode`, and again inside `runPartDecode`, which returns false unless `num_components` is 1 or 3. In the second route they have a branch of their own that costs more than the branch for other files.

The exclusion has an understandable cause. Neither library produces RGB from CMYK: the comment in `decompress` says that TurboJPEG turns YCCK into CMYK and stops there, and libjpeg's own colour conversion likewise ends at CMYK. The part decode asks for BGRA or ARGB, which would be an error for four components. Something has to turn the inks into colours afterwards, and today `inksToRgb` does that only for a complete `QByteArray` of inks, building a new `QImage` from it.

That shape is the real obstacle. `inksToRgb` takes a tightly packed buffer, a size and a row count, and allocates its result, so it cannot serve a decoder that hands over one row at a time. Once it works on a single row, both routes can use it. The arithmetic per pixel stays the same: each of the first three bytes is scaled by the fourth.

A CMYK pixel takes four bytes, and so does a pixel in `Format_RGB32`. The inks can therefore be written straight into the picture's own buffer and converted there. Each pixel depends only on its own four bytes, so converting in place is safe as long as all four are read before any is overwritten. I compute the whole `QRgb` first and then copy it over the inks with `memcpy`, which also avoids any doubt about aliasing between `uchar` and `QRgb`.

One pixel shows that the colours hold. Inks of 200, 100, 50 with a black byte of 128 go through `scale` as (200·128 + 127) / 255, which is 100, then 50 and 25 for the other two. The present code gives `qRgb(100, 50, 25)`, and the row version gives the same, because it calls the same function with the same operands. The alpha byte is 0xff in both cases, since `qRgb` sets it.

The saving in memory is easy to state. For a CMYK photo decoded at 6000×4000, the present code allocates 96,000,000 bytes of inks and then another 96,000,000 for the image while the inks are still alive. With the conversion in place there is a single buffer of 96,000,000 bytes. There is also a small gain in failure handling: a `QImage` that cannot be allocated comes back null and ends the pass, as it does for other files.

For the tile case, suppose a CMYK photo decodes at 750×500 and the tile keeps the middle 500×500. Today the condition in `decode` fails on the component count, so all 750 columns are decoded, and 250 of them are thrown away. Without that test, the call to `decodePart` is made with the same rectangle as for a colour photo, and only the columns of the square, plus whatever libjpeg needs around them, go through the colour conversion. If anything is wrong, `decodePart` yields null pixels and the whole decode follows, exactly as it does for other files.

Inside `runPartDecode` the component test has to admit four, and the output colour space has to be `JCS_CMYK` for those files. The check on `output_components` that follows the start of the decode still holds, since CMYK output has four components per pixel. Each row is read into the scanline of `job.pixels` and converted immediately. No temporary row buffer is needed, which matters in a function whose errors leave by `longjmp`: a local object with a destructor would be a hazard there, whereas the scanline belongs to `job`, which outlives the jump.

I considered cutting the part from the whole CMYK decode but converting only the kept columns. It would save some of the conversion work, yet the inverse transform and the large buffer would remain, and those probably dominate. I also considered a separate ink buffer for the part decode. It would repeat the double allocation that I want to remove, for no benefit.

The prefill is the other difference. The present code writes `inkSentinel` over the whole ink buffer on every decode, so that unwritten rows can be told from written ones, even though the comment in `decode` says that nearly every file decodes cleanly and needs no filling. Other files skip it on the first pass and are decoded again into a filled buffer only when that pass is not clean. With one buffer for both kinds, CMYK can follow the same rule: `marked` decides, and an unmarked pass that is not clean gives no picture.

This has a price for damaged CMYK files: they take one more pass than today, because the first result is discarded. The comment in `decode` already accepts that trade for grey and colour files, and I see no reason for CMYK to differ. What such a file shows does not change. The second pass is the very pass that runs today, with the same flags and the same sentinel, so `writtenInkRows` finds the same first untouched row, and the rows from there on are filled with `missingGrey`.

`writtenInkRows` must now read from the image instead of a byte array. Its pitch becomes `bytesPerLine`, which for a 32-bit format equals the width times four, so the comparison still covers the whole row and no padding. It has to run before the conversion, because the sentinel only means something while the buffer still holds inks. Only the rows it reports as written are converted, and the grey fill then overwrites the leftover sentinel below them. Keeping that order in `decompress` is the one thing that would be easy to get wrong.

Callers are not affected by any of this. `decodeJpeg` in the picture decoder and the thumbnail decoder's checks rely on `readHeader`, `claimsTooMuch` and `scaledSize`, none of which has to change. The CMYK centre should match the one cut from a whole decode, since libjpeg is asked for the same colour space that TurboJPEG delivers. At subsampled chroma edges that rests on the extra columns that the part decode already takes for colour files, so it deserves a check for YCCK files too.

A test should decode a CMYK file and a YCCK file with subsampled chroma, both with a square `keep` and whole, and compare the centre with the cut from the whole picture. A second case should truncate a CMYK file halfway and pin down that the rows before the break keep their colours and the rest is 0xff808080. A third should use an inverted CMYK patch of known inks, such as 200, 100, 50 and 128 at high quality, to confirm that the colours come out close to 100, 50 and 25 on both routes. Together these cover the part decode, the second marked pass and the conversion in place.

@@ -87,18 +87,19 @@
     return image.height();
 }
 
-int writtenInkRows(const QByteArray &inks, QSize size)
-{
-    const qsizetype pitch = qsizetype(size.width()) * 4;
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar *row = reinterpret_cast<const uchar *>(inks.constData()) + y * pitch;
+// The same for a buffer that still holds inks, before inksToRgb.
+int writtenInkRows(const QImage &inks)
+{
+    const qsizetype pitch = inks.bytesPerLine();
+    for (int y = 0; y < inks.height(); ++y) {
+        const uchar *row = inks.constScanLine(y);
         bool untouched = true;
         for (qsizetype i = 0; i < pitch && untouched; i += 4)
             untouched = std::memcmp(row + i, inkSentinel.data(), 4) == 0;
         if (untouched)
             return y;
     }
-    return size.height();
+    return inks.height();
 }
 
 int scale(int channel, int by)
@@ -112,21 +113,17 @@
 // without the marker are stored the same way in practice, and Qt's reader
 // and other viewers read every CMYK JPEG so. Reading one as plain ink would
 // show it nearly black.
-QImage inksToRgb(const QByteArray &inks, QSize size, int rows)
-{
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    const auto *in = reinterpret_cast<const uchar *>(inks.constData());
-    for (int y = 0; y < rows; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x, in += 4) {
-            // How much light each ink lets through, 255 for none of it.
-            const int black = in[3];
-            out[x] = qRgb(scale(in[0], black), scale(in[1], black), scale(in[2], black));
-        }
-    }
-    return image;
+//
+// A pixel takes four bytes either way, so a row of inks becomes a row of
+// Format_RGB32 where it lies, without a second buffer.
+void inksToRgb(uchar *row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        // How much light each ink lets through, 255 for none of it.
+        const int black = row[3];
+        const QRgb pixel = qRgb(scale(row[0], black), scale(row[1], black), scale(row[2], black));
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
 }
 
 // Where the data ran out, libjpeg goes on with empty blocks: a band of one
@@ -151,51 +148,47 @@
 };
 
 // With `marked` false, the picture's buffer is not prefilled, and a pass that
-// is not clean (which may not have written every row) yields no picture. The
-// inks of a CMYK file are always prefilled.
+// is not clean (which may not have written every row) yields no picture.
 Pass decompress(QByteArrayView bytes, const JpegDecoder::Header &header, QSize scaled, int flags, bool marked = true)
 {
     Pass pass;
     const TurboJpegHandle handle(tjInitDecompress());
     if (!handle)
         return pass;
+    pass.image = QImage(scaled, QImage::Format_RGB32);
+    if (pass.image.isNull())
+        return pass;
+    uchar *const target = pass.image.bits();
+    const qsizetype targetBytes = pass.image.sizeInBytes();
+    const int pitch = int(pass.image.bytesPerLine());
+    int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
+    // TurboJPEG turns YCCK into CMYK but never CMYK into RGB: the inks go
+    // into the picture's buffer and are turned into colours there.
     const bool cmyk = header.components == 4;
-    QByteArray inks;
-    uchar *target = nullptr;
-    int pitch = 0;
-    int format = 0;
-    if (cmyk) {
-        // TurboJPEG turns YCCK into CMYK but never CMYK into RGB.
-        pitch = scaled.width() * 4;
-        inks = QByteArray(qsizetype(pitch) * scaled.height(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < inks.size(); i += 4)
-            std::memcpy(inks.data() + i, inkSentinel.data(), 4);
-        target = reinterpret_cast<uchar *>(inks.data());
+    if (cmyk)
         format = TJPF_CMYK;
-    } else {
-        pass.image = QImage(scaled, QImage::Format_RGB32);
-        if (pass.image.isNull())
-            return pass;
+    if (marked && cmyk) {
+        for (qsizetype i = 0; i < targetBytes; i += 4)
+            std::memcpy(target + i, inkSentinel.data(), 4);
+    } else if (marked) {
         // TurboJPEG writes every alpha byte as 0xff: a row whose first
         // alpha is still 0 was never written. (QImage::fill would set alpha
         // in this format.)
-        if (marked)
-            std::memset(pass.image.bits(), 0, size_t(pass.image.sizeInBytes()));
-        target = pass.image.bits();
-        pitch = int(pass.image.bytesPerLine());
-        format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
+        std::memset(target, 0, size_t(targetBytes));
     }
     const int result = tjDecompress2(handle.get(), reinterpret_cast<const uchar *>(bytes.data()),
                                      static_cast<unsigned long>(bytes.size()), target, scaled.width(), pitch,
                                      scaled.height(), format, flags);
     pass.clean = result == 0;
-    if (!pass.clean && !cmyk && !marked) {
+    if (!pass.clean && !marked) {
         pass.image = QImage();
         return pass;
     }
-    pass.rows = pass.clean ? scaled.height() : cmyk ? writtenInkRows(inks, scaled) : writtenRows(pass.image);
-    if (cmyk)
-        pass.image = inksToRgb(inks, scaled, pass.rows);
+    pass.rows = pass.clean ? scaled.height() : cmyk ? writtenInkRows(pass.image) : writtenRows(pass.image);
+    if (cmyk) {
+        for (int y = 0; y < pass.rows; ++y)
+            inksToRgb(pass.image.scanLine(y), pass.image.width());
+    }
     for (int y = pass.rows; y < pass.image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(pass.image.scanLine(y));
         std::fill(row, row + pass.image.width(), missingGrey);
@@ -252,11 +245,16 @@
     jpeg_read_header(&info, TRUE);
     // As the markers were read before; a file that reads otherwise to
     // libjpeg is not a plain one.
-    if ((info.num_components != 1 && info.num_components != 3) || jpeg_has_multiple_scans(&info))
+    const bool cmyk = info.num_components == 4;
+    if ((info.num_components != 1 && info.num_components != 3 && !cmyk) || jpeg_has_multiple_scans(&info))
         return false;
     info.scale_num = unsigned(factor.num);
     info.scale_denom = unsigned(factor.denom);
     info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // From four components libjpeg goes no further than CMYK either: each
+    // row is turned into colours once it is read.
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     if (int(info.output_width) != scaled.width() || int(info.output_height) != scaled.height()
         || info.output_components != 4)
@@ -278,6 +276,8 @@
         JSAMPROW row = job.pixels.scanLine(y);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (cmyk)
+            inksToRgb(job.pixels.scanLine(y), job.pixels.width());
     }
     // The rows below are not read: a fault there would not show in the part
     // after the whole decode either.
@@ -460,7 +460,7 @@
     // A tile keeps the square in the middle of a photo: the columns beside
     // it (a third of a 3:2 photo's) are not decoded at all where the file is
     // a plain one.
-    if (part.size() != scaled && header.components != 4 && !header.multiScan) {
+    if (part.size() != scaled && !header.multiScan) {
         if (const Part decoded = decodePart(bytes, header.size, scaled, part); !decoded.pixels.isNull())
             return finished(decoded.pixels, QPoint(decoded.left, 0));
     }
@@ -471,7 +471,7 @@
     // not filled beforehand. One that does not is decoded again into a
     // filled buffer, which tells the rows written from those never reached.
     Pass pass = decompress(bytes, header, scaled, TJFLAG_LIMITSCANS, false);
-    if (!pass.clean && header.components != 4)
+    if (!pass.clean)
         pass = decompress(bytes, header, scaled, TJFLAG_LIMITSCANS);
     if (!pass.clean) {
         // Broken data is only a warning to the decoder, and what it leaves
